The redraw code of the invoice payments page repeats itself. The marking that separates the page's own cell writes from the user's is switched on and off by hand wherever cells are written, so whoever redraws a row has to remember it. If a redraw fails halfway, the marking also stays on. The three amount boxes each repeat the same blank-or-amount decision.

Please remove this repetition. The marking should end with the redraw even when the redraw fails. The rows, amounts, blanks and signals of a normal redraw must stay as they are.

The page writes to its own grid in three situations: when `refresh()` rebuilds every row, when `cellEdited()` redraws the row that was just typed into, and when the method box copies the chosen name into its cell. Each of them sets `filling_` to true, writes, and sets it back to false. The comment above `fillRow()` states the rule in words: callers must set the flag, because putting items in the table emits `cellChanged`, which would otherwise arrive in `cellEdited()` as if the user had typed.

That rule rests on the wrong side. `fillRow()` is the function that causes the signals, yet it depends on its callers to protect it. A new caller that forgets the flag would compile and draw the row, and each item it sets would go back into the edit handler. It is safer for `fillRow()` to hold the flag itself. `cellEdited()` can then simply call it, and the comment can describe what the function does instead of what it demands.

The manual pairs also have a weakness when something throws. `InvoiceCollections::at()` refuses a row outside the list with `std::out_of_range`, and the page's slots run inside `guarded()`, which catches the exception and shows it. In that case the line that sets `filling_` to false is skipped and the page lives on with the flag set, so later typing would probably be taken for the page's own writes until a complete redraw clears the flag. I do not know of an ordinary path that gets there, but a scoped object closes the gap at no extra cost.

`QScopedValueRollback<bool>` fits because it restores the value it found instead of always writing false. This matters for nesting. Take a `refresh()` over three rows: the flag is true before the loop, and each `fillRow()` call sets it to true again and restores true when it returns. If `fillRow()` ended with a plain `filling_ = false`, the flag would already be off after the first row while `refresh()` still believed it was on. Blocking the table's signals with `QSignalBlocker` would be another way, but it silences every signal of the table, not only the ones `cellEdited()` must ignore, and it leaves `filling_` without a purpose.

I keep the flag in `refresh()` as well, although `fillRow()` now has its own. Today it also covers `clearContents()` and `setRowCount()`, and I prefer not to depend on those calls never producing a cell change, for instance while an editor is open. The scope now reaches the end of `refresh()`, so it includes the check of `current_` and the call to `showAmounts()`. That is harmless, because `showAmounts()` only sets the text of three line edits and writes no cell. In the method box's handler the scope ends with the handler, right after `setText()`.

`showAmounts()` has a different kind of repetition: it computes `any` once and then tests it in three conditional expressions. One early branch that blanks the three boxes and returns leaves three plain assignments for the normal case. The PAGADO line also converts the stored `pagado` by hand, while `InvoiceCollections::paid()` already gives the header's `pagado`, next to the `total()` and `outstanding()` used for the other two boxes.

The displayed values do not move. With a header whose `pagado` is 12550, the present code builds 125,50 from the stored integer at scale 2 and shows "125,50 €"; with `paid()` the box shows the same text. With no document, or with an empty header, the three boxes are empty before and after. A header that exists but has no `pagado` should still show a zero amount and not a blank, since only an empty header leads to the blank branch.

Tests should pin down that typing an amount updates the document and the boxes and sends `paidChanged()` once, which shows that redrawing the row does not re-enter the handler. Choosing a method should change the document and the cell without replacing the box. After a refresh with several rows, a typed edit should still be accepted, which proves that the flag ends up off. Setting a null document and refreshing should blank the three boxes. The header needs no change, because `filling_` stays an ordinary member.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,10 +145,11 @@
     refresh();
 }
 
-// Needs a document and a row below its count. Callers set filling_ around it, since putting items
-// in the table emits cellChanged, which would otherwise come back into cellEdited() as if the user
-// had typed.
+// Needs a document and a row below its count. Putting items in the table emits cellChanged, so
+// filling_ is held for the whole call: otherwise the page's own writes would come back into
+// cellEdited() as if the user had typed.
 void InvoicePaymentsPage::fillRow(int row) {
+    const QScopedValueRollback<bool> filling(filling_, true);
     const Line& l = InvoiceCollections::at(*doc_, row);
     const QColor back = l.active ? LineModel::activeColor : LineModel::struckColor;
     auto item = [&](int column, const QString& text, Qt::Alignment align) {
@@ -184,9 +186,8 @@
                     InvoiceCollections::setMethod(*doc_, row, name);
                     // Without the flag, setText() would reach cellEdited(), whose fillRow()
                     // replaces this very box while its signal is still being handled.
-                    filling_ = true;
+                    const QScopedValueRollback<bool> settingText(filling_, true);
                     tblPagos->item(row, Metodo)->setText(name.trimmed());
-                    filling_ = false;
                 }));
         tblPagos->setCellWidget(row, Metodo, box);
     } else {
@@ -195,13 +196,14 @@
 }
 
 void InvoicePaymentsPage::refresh() {
-    filling_ = true;
+    // Covers the clearing as well as the rows: fillRow() puts back the value it found, so the flag
+    // stays set from one row to the next.
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int rows = doc_ ? InvoiceCollections::count(*doc_) : 0;
     tblPagos->clearContents();
     tblPagos->setRowCount(rows);
     for (int r = 0; r < rows; ++r)
         fillRow(r);
-    filling_ = false;
     // If the list shrinks below the chosen row, the choice returns to the first: with row 4 chosen
     // and 3 rows left, current_ becomes 0.
     if (current_ >= rows) current_ = 0;
@@ -210,13 +212,16 @@
 
 void InvoicePaymentsPage::showAmounts() {
     // Without a document, or with an empty header, the three boxes are blanked instead of showing
-    // zeros. PAGADO is taken from the header's pagado, not summed from the rows here.
-    const bool any = doc_ && !doc_->header.isEmpty();
-    txtTotal->setText(any ? fmt::money(InvoiceCollections::total(*doc_)) : QString());
-    txtPagado->setText(
-        any ? fmt::money(Decimal::fromStored(doc_->header.value("pagado").toLongLong(), 2))
-            : QString());
-    txtPorPagar->setText(any ? fmt::money(InvoiceCollections::outstanding(*doc_)) : QString());
+    // zeros.
+    if (!doc_ || doc_->header.isEmpty()) {
+        for (QLineEdit* box : {txtTotal, txtPagado, txtPorPagar})
+            box->clear();
+        return;
+    }
+    txtTotal->setText(fmt::money(InvoiceCollections::total(*doc_)));
+    // PAGADO is taken from the header's pagado, not summed from the rows here.
+    txtPagado->setText(fmt::money(InvoiceCollections::paid(*doc_)));
+    txtPorPagar->setText(fmt::money(InvoiceCollections::outstanding(*doc_)));
 }
 
 qint64 InvoicePaymentsPage::currentPayment() const {
@@ -263,9 +268,7 @@
             InvoiceCollections::setAmount(*doc_, row, *amount);
     }
     // What was typed shows as kept (an amount or a date that does not read stays as it was).
-    filling_ = true;
     fillRow(row);
-    filling_ = false;
     showAmounts();
     // Sent after any edit of the amount cell, even when the text did not parse and the amount
     // stayed the same. A new date does not affect the sums, so it sends nothing.
